The USB authentication table test is lopsided between the two operations. Parameters that are not JSON, a missing "sn" and a terminal that is not logged in are tried only on the read. A refusal by the terminal is tried only on the set. The read's reply is compact JSON with sorted keys, so a rewritten answer could pass as an unchanged one.

Please cover these cases for the other operation too, add a read given only "sn" whose reply has spacing and key order worth preserving, and refuse "enable" given as text. A failure should say which operation it came from.

Each row of the table holds one `UsbOp`, and the loop calls `row.op` once with the row's parameters. The two operations share several ways to fail, but the rows treat them unevenly. The "not logged in", "no sn" and "not JSON" rows all name `getUSBAuthentic`, while the refusal with code 7 names `setUSBAuthentic`. If the set stopped checking its "sn", or the read swallowed a terminal error, these rows would not notice.

The "read" row has a quieter weakness. The comment above the table says that Get hands the reply text back as it came, and the row's reply is `{"enable":true,"orderId":3}`. That text is already compact and its keys are in alphabetical order. A module that parsed the reply and serialised it again with sorted keys would produce exactly the same characters, so the row cannot tell a verbatim answer from a rewritten one.

For the shared failures I want one row to run both operations, because the parameters and the expected answer are identical. Writing each of them twice would work, but the copies could drift apart. I therefore give `Row` a last member, `alsoOp`, which defaults to `nullptr`. Since it comes last and has a default, the rows that do not need it stay as they are. Turning `op` into a vector would force every row to change for the sake of three.

`alsoOp` only makes sense where nothing is sent. A read goes out with method 5 and an empty body, and a set with method 4 and an "enable" body, so one `method` and one `body` cannot describe both. I say so in the member's comment. For the same reason the terminal's refusal of a read gets its own row with method 5, an empty body and code 7, and I leave its text unchecked, as the set's row does.

The parameters of the shared rows need care. The existing "no sn" row passes `{"SN":"SN-USB-1"}`, which would also fail a set for lack of "taskInfo", so it would prove nothing about "sn". The new row passes `{"SN":"SN-USB-1","taskInfo":{"enable":true}}`, where the wrongly spelled key is the only fault a set can find. The new row for a terminal that is not logged in carries a valid "taskInfo" in the same way, so the missing link is the only reason left to refuse. I keep the two older rows, because they pin the read with no "taskInfo" at all.

The loop also has to change where it scripts the fake terminal. Today a row with method 0 registers its reply under method 5, even when the operation is a set. A set that slipped through would go out with method 4 and be answered by whatever an earlier row had left there, for instance the code 7 refusal. The row would still fail, but with a misleading answer beside it. Choosing 5 or 4 from the operation itself gives the same registration as now for the rows that send something, and the right one for the rows that must not.

Take the "not JSON" row with the parameter text `{sn:`. Under the present lines it runs the read once, expects `ERR_JSON` and expects no request. Under the new lines it runs the read and then the set, with the reply registered under method 5 and then method 4, and expects `ERR_JSON` and no request each time. For the reply text, take `{ "orderId": 3, "enable": true }`. A module that rewrote it with sorted keys would answer `{"enable":true,"orderId":3}` and fail the new row, although it passes the present one.

That new read also passes only "sn", which the interface of `getUSBAuthentic` documents as its whole parameter. I add a set whose "enable" is the text "true" as well. The comment already says that "enable" must be a boolean, but the only wrong type it mentions is the number 1, and text is the other mistake a caller is likely to make. I expect `ERR_JSON` there; the parsing itself is in the module, so this probably follows from the same type check that refuses the number.

With two operations under one row name, a failure needs to say which one it belongs to, so I add a second `SCOPED_TRACE` that prints "get" or "set". Both passes go through `rig.run`, which clears the terminal's records before each operation, so a request from the first pass cannot be counted against the second. The calls to `expectOutcome` keep their arguments, so no existing check becomes weaker.

@@ -15,8 +15,8 @@
 
 using UsbOp = void (USBTuplo::*)(const std::string&, CompletionCallback);
 
-// Each row runs one operation against the fake terminal, then checks the request that reached it
-// (or that none did) and the code and text the callback got.
+// Each row runs one operation, or both in turn, against the fake terminal, and for each checks the
+// request that reached it (or that none did) and the code and text the callback got.
 TEST(USBTuplo, RoutesBodiesAnswersRefusalsAndBadParameters) {
     // The rig links only serial "SN-USB-1", so a row asking for "SN-USB-NONE" finds no link and
     // gets ERR_NOT_LOGINED.
@@ -35,13 +35,18 @@
         // FakeReply::error(7, ...) reaches the callback as 7.
         uint16_t code;
         std::string text;  // checked unless empty
+        // A second operation that must answer the same. Only for rows that send nothing, since the
+        // two operations differ in method and body.
+        UsbOp alsoOp = nullptr;
     };
     // Set sends only "enable" from taskInfo, so orderId 9 and "x" are dropped. Get sends an empty
-    // body with method 5 and hands the reply text back as it came. "enable" must be a boolean (1
-    // is refused), and the key "SN" does not count as "sn".
+    // body with method 5 and hands the reply text back as it came, spacing and key order included.
+    // "enable" must be a boolean (1 and "true" are refused), and the key "SN" does not count as "sn".
     const Row rows[] = {
         {"read", &USBTuplo::getUSBAuthentic, R"({"sn":"SN-USB-1","taskInfo":{"enable":true}})",
          FakeReply::ok(R"({"enable":true,"orderId":3})"), 5, "", 0, R"({"enable":true,"orderId":3})"},
+        {"read by sn alone, reply kept verbatim", &USBTuplo::getUSBAuthentic, R"({"sn":"SN-USB-1"})",
+         FakeReply::ok(R"({ "orderId": 3, "enable": true })"), 5, "", 0, R"({ "orderId": 3, "enable": true })"},
         {"set drops further keys", &USBTuplo::setUSBAuthentic,
          R"({"sn":"SN-USB-1","taskInfo":{"enable":false,"orderId":9,"x":[1]}})", FakeReply::ok("{}"), 4,
          R"({"enable":false})", 0, "{}"},
@@ -49,27 +54,42 @@
          FakeReply::error(7, "refused"), 4, R"({"enable":true})", 7, ""},
         {"not logged in", &USBTuplo::getUSBAuthentic, R"({"sn":"SN-USB-NONE"})", FakeReply::ok(), 0, "",
          ERR_NOT_LOGINED, "not logined"},
+        {"terminal refuses the read", &USBTuplo::getUSBAuthentic, R"({"sn":"SN-USB-1"})",
+         FakeReply::error(7, "refused"), 5, "", 7, ""},
+        {"not logged in, full parameters", &USBTuplo::getUSBAuthentic,
+         R"({"sn":"SN-USB-NONE","taskInfo":{"enable":true}})", FakeReply::ok(), 0, "", ERR_NOT_LOGINED,
+         "not logined", &USBTuplo::setUSBAuthentic},
         {"enable as a number", &USBTuplo::setUSBAuthentic, R"({"sn":"SN-USB-1","taskInfo":{"enable":1}})",
          FakeReply::ok(), 0, "", ERR_JSON, ""},
         {"no taskInfo", &USBTuplo::setUSBAuthentic, R"({"sn":"SN-USB-1","enable":true})", FakeReply::ok(), 0, "",
          ERR_JSON, ""},
         {"no enable", &USBTuplo::setUSBAuthentic, R"({"sn":"SN-USB-1","taskInfo":{}})", FakeReply::ok(), 0, "",
          ERR_JSON, ""},
+        {"enable as text", &USBTuplo::setUSBAuthentic, R"({"sn":"SN-USB-1","taskInfo":{"enable":"true"}})",
+         FakeReply::ok(), 0, "", ERR_JSON, ""},
         {"no sn", &USBTuplo::getUSBAuthentic, R"({"SN":"SN-USB-1"})", FakeReply::ok(), 0, "", ERR_JSON, ""},
-        {"not JSON", &USBTuplo::getUSBAuthentic, "{sn:", FakeReply::ok(), 0, "", ERR_JSON, ""},
+        {"no sn, full parameters", &USBTuplo::getUSBAuthentic, R"({"SN":"SN-USB-1","taskInfo":{"enable":true}})",
+         FakeReply::ok(), 0, "", ERR_JSON, "", &USBTuplo::setUSBAuthentic},
+        {"not JSON", &USBTuplo::getUSBAuthentic, "{sn:", FakeReply::ok(), 0, "", ERR_JSON, "",
+         &USBTuplo::setUSBAuthentic},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows that must send nothing have method 0, so their reply is registered under method 5
-        // instead. Every row uses command 22, sub-code 13.
-        rig.term.reply(22, 13, row.method ? row.method : 5, row.reply);
-        // run hands the module a completion callback and returns what that callback received. The
-        // member pointer picks get or set on the same module.
-        const TerminalRig::Outcome out = rig.run([&](CompletionCallback cb) { (module.*row.op)(row.params, cb); });
-        const TerminalRig::Sent sent{22, 13, row.method, row.body};
-        // nullptr tells expectOutcome that no request may have reached the terminal. Otherwise the
-        // request must match 22/13, the row's method and the row's body.
-        TerminalRig::expectOutcome(out, row.code, row.text, row.method ? &sent : nullptr);
+        for (const UsbOp op : {row.op, row.alsoOp}) {
+            if (op == nullptr) continue;
+            const bool reads = op == &USBTuplo::getUSBAuthentic;
+            SCOPED_TRACE(reads ? "get" : "set");
+            // Rows that must send nothing have method 0, so the reply is registered under the
+            // operation's own method. Every row uses command 22, sub-code 13.
+            rig.term.reply(22, 13, reads ? 5 : 4, row.reply);
+            // run hands the module a completion callback and returns what that callback received.
+            // The member pointer picks get or set on the same module.
+            const TerminalRig::Outcome out = rig.run([&](CompletionCallback cb) { (module.*op)(row.params, cb); });
+            const TerminalRig::Sent sent{22, 13, row.method, row.body};
+            // nullptr tells expectOutcome that no request may have reached the terminal. Otherwise
+            // the request must match 22/13, the row's method and the row's body.
+            TerminalRig::expectOutcome(out, row.code, row.text, row.method ? &sent : nullptr);
+        }
     }
 }
 
